A compound's combined size ignores how its members are turned. A long box lying along the compound's x axis after a quarter turn is still measured along y, so the reported size and centre offset are wrong. A resize with a separate value per axis has the same fault: it stretches that box across the direction asked for. Both should follow the members' orientation, as the inertia already does. Compounds with turned members will then report different sizes, also after loading. Unturned members must measure and scale as before, and cubes and spheres must keep their present scaling.

The compound treats a member's orientation in two different ways. `ComputeInertia` reads the initial quaternion, builds the matrix `R` and turns the member's tensor into the compound's axes. `GetMemberExtents` reads only the size and the initial position and passes them to `GetCompoundMemberBox`, which takes no orientation at all. The box it returns is therefore laid out along the member's own axes, although it is used as if it lay along the compound's.

`ScaleTo` makes the same mistake in the other direction. It multiplies `ms[i]`, a size along the member's own axis `i`, by `k[i]`, a factor for the compound's axis `i`. Those two axes coincide only while the member is unturned. The offset has no such problem, because a member's position is already expressed in the compound's frame.

Take a box member whose unturned box runs from (-1, -2, -3) to (1, 2, 3), turned 90 degrees about z. Its long horizontal side then lies along the compound's x, so the true box is (-2, -1, -3) to (2, 1, 3). The present lines return the unturned box, which swaps the x and y extents. Whatever builds the compound's size from these boxes, which is probably `ComputeBounds`, inherits the swap.

Now scale the same member with factors (2, 1, 1), meaning twice as long along the compound's x. With member sizes (2, 4, 6) the present loop gives (4, 4, 6): the member's own x doubles, and that side points along the compound's y. The body grows sideways instead of lengthwise. The right answer is (2, 8, 6), because the member's own y is the side that lies along the compound's x.

The two faults have to be fixed together. The factors in `k` are probably the requested size divided by the present one, so they depend on the measured box. If only the scaling followed the turn, a box measured unturned would not arrive at the requested size, and the next resize would start from a wrong base. If only the measurement followed it, the factors would be sound but would still land on the wrong side of the member.

The rotation should come from one place. `MemberRotation` reads the initial quaternion and fills the nine values with `ToRotationArray(R, 3)`, exactly as the inertia code does now, and `ComputeInertia` calls it too. That way the inertia, the box and the scaling cannot drift apart in which pose or index order they use. The initial orientation is also the right partner for the initial position that `GetMemberExtents` already reads.

I leave `GetCompoundMemberBox` alone and do the turning in `GetMemberExtents`. That helper is shared with the compounds of kinematic geometries, so a new parameter would reach beyond the solids. The half extents can be recovered from the box it returns, which also respects whatever it decides for each kind, including an untouched box of zeros.

For a general shape the turned half extent on an axis is the sum of the absolute contributions of the three sides, which is the box around the turned box. That would be too large for round shapes: a sphere of radius 1 turned 45 degrees about z would get about 1.414 in x and y. `TurnHalfExtents` therefore uses the root of the squared sum for spheres and ellipsoids, which gives 1 again for that sphere. Cylinders and capsules combine their two radii that way and add the contribution of their length. For a capsule at an oblique angle this is slightly generous, since it is the extent of the enclosing cylinder, but it never cuts the shape off.

Unturned members should not change even in the last bit, as an exact comparison could notice. Instead of rebuilding the box from its centre, I move each side by the difference between the turned and the unturned half extent. With an identity matrix the two are equal, the difference is 0.0, and `min` and `max` keep the values that `GetCompoundMemberBox` gave.

For the scaling, the factor along one of the member's own axes is the length that a unit vector along that axis gets when the compound's factors are applied to it. `MemberAxisFactors` computes this from a column of `R`. For the quarter turn above, the first column points along the compound's y and yields 1, while the second points along x and yields 2. The identity matrix returns `k` itself, and equal factors return that common factor apart from rounding.

At an oblique angle a stretch along one compound axis would shear a box, and no member kind can represent that. With a 45 degree turn about z and factors (2, 1, 1), both horizontal sides get the root of 2.5, about 1.58. This is a compromise between 1 and 2, and the resulting box need not match the requested size exactly. An alternative would be to pick the nearest compound axis for each side, but then the result would jump at 45 degrees, so I prefer the continuous rule.

Cubes and spheres are a special case because both are defined by size z alone. If their factors followed the turn, a cube turned 90 degrees about x would take the y factor while an identical unturned cube took the z factor, although both fill the same space. There is no better choice for a shape with a single size, so these two kinds keep `k` as it stands and scale as they do today.

Callers will notice that the reported size and centre offset change for compounds with turned members. A loaded compound is probably measured again from its members, so a size written earlier does not have to agree with the new one. Nothing in the stored format changes. The comment in `ScaleTo` that says size and offset share a factor on an axis becomes false, so it has to be rewritten, and the one in `Resize` should say that the factors belong to the compound's axes.

A test should pin the quarter turn: `GetMemberExtents` on the box above gives x from -2 to 2 and y from -1 to 1, and `ScaleTo` with a doubled x lengthens the member's own y only. It should also check that a sphere turned 45 degrees keeps its extents within rounding, that an unturned box returns exactly what it does now, and that a turned cube scales like an unturned one. Since the matrix of a quarter turn contains values near zero instead of exact zeros, the turned cases need a small tolerance.

@@ -3,7 +3,8 @@
  * Solids are copied in, nested compounds being flattened to their leaves, and Check then derives
  * the combined values and hands out a group id; after that the members' poses are relative to the
  * compound's centre. Mass and size changes go to the members first and the totals are rebuilt from
- * them. A compound read from a node keeps its nested compounds and its stored member poses. A
+ * them. The combined size and a resize per axis take each member as it stands turned in the
+ * compound. A compound read from a node keeps its nested compounds and its stored member poses. A
  * failed build or load drops the members and leaves SHAPE_NONE as the mark of an unusable
  * compound.
  */
@@ -40,6 +41,61 @@
     char name[32];
     std::snprintf(name, sizeof name, "GROUP_%d", groupId);
     return name;
+}
+
+// The rotation taking the member's axes into the compound's: R[i * 3 + j] is the part of the
+// member's axis j along the compound's axis i.
+void MemberRotation(const TVisibleSolid* member, double* R)
+{
+    t_quaternion q;
+    member->GetInitialQuaternion(&q);
+    q.ToRotationArray(R, 3);
+}
+
+// The half extents along the compound's axes of a shape turned by R whose half extents along its
+// own axes are `half`. A box of (1, 2, 3) turned 90 degrees about z gives (2, 1, 3).
+void TurnHalfExtents(int kind, const double* R, const double* half, double* out)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const double x = R[i * 3] * half[0];
+        const double y = R[i * 3 + 1] * half[1];
+        const double z = R[i * 3 + 2] * half[2];
+        // Round shapes have no corners to reach out, so the plain sum would be too large for them.
+        // A capsule is measured as the cylinder around it.
+        if (kind == SHAPE_SPHERE || kind == SHAPE_ELLIPSOID)
+            out[i] = std::sqrt(x * x + y * y + z * z);
+        else if (kind == SHAPE_CYLINDER || kind == SHAPE_CAPSULE)
+            out[i] = std::hypot(x, y) + std::fabs(z);
+        else
+            out[i] = std::fabs(x) + std::fabs(y) + std::fabs(z);
+    }
+}
+
+// The factors for the member's own axes when the compound is scaled by k along its axes: each is
+// the length a unit vector along the member's axis gets. With k = (2, 1, 1) a member turned 90
+// degrees about z gets (1, 2, 1).
+void MemberAxisFactors(const TVisibleSolid* member, const double* k, double* own)
+{
+    // A cube and a sphere have size z alone, and no turn makes another factor fit them better.
+    const int kind = member->GetShapeType();
+    if (kind == SHAPE_CUBE || kind == SHAPE_SPHERE)
+    {
+        std::copy(k, k + 3, own);
+        return;
+    }
+    double R[9];
+    MemberRotation(member, R);
+    for (int j = 0; j < 3; ++j)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const double part = k[i] * R[i * 3 + j];
+            sum += part * part;
+        }
+        own[j] = std::sqrt(sum);
+    }
 }
 
 // p rotated by q, then moved by t.
@@ -436,10 +492,8 @@
         double ixx, iyy, izz, ixy, ixz, iyz;
         m->GetInertia(ixx, iyy, izz, ixy, ixz, iyz);
         const double J[3][3] = {{ixx, ixy, ixz}, {ixy, iyy, iyz}, {ixz, iyz, izz}};
-        t_quaternion q;
-        m->GetInitialQuaternion(&q);
         double R[9];
-        q.ToRotationArray(R, 3);
+        MemberRotation(m, R);
         // The member's tensor in the compound's axes: R J R^T, R taking member
         // axes into compound axes (the turn its collision shape and drawing get).
         double RJ[3][3];
@@ -486,6 +540,20 @@
     const int kind = member->GetSize(s);
     member->GetInitialPosition(p[0], p[1], p[2]);
     GetCompoundMemberBox(kind, s, p, min, max);
+    // That box lies along the member's own axes; the compound needs the one along its axes.
+    double R[9], half[3], turned[3];
+    MemberRotation(member, R);
+    for (int i = 0; i < 3; ++i)
+        half[i] = (max[i] - min[i]) / 2.0;
+    TurnHalfExtents(kind, R, half, turned);
+    // Each side moves by the difference, which is 0 for an unturned member: its box stays exactly
+    // as it was given.
+    for (int i = 0; i < 3; ++i)
+    {
+        const double grow = turned[i] - half[i];
+        min[i] -= grow;
+        max[i] += grow;
+    }
 }
 
 void TCompoundShape::ComputeBounds()
@@ -557,8 +625,8 @@
 {
     if (!size)
         return;
-    // A normalized group reads only size[2] and keeps its proportions; otherwise each axis gets
-    // its own factor.
+    // A normalized group reads only size[2] and keeps its proportions; otherwise each axis of the
+    // compound gets its own factor, which turned members take along their own axes.
     if (m_normalizeSize)
         ScaleUniform(size[2]);
     else
@@ -611,10 +679,13 @@
     {
         double ms[3];
         m->GetSize(ms);
+        // k belongs to the compound's axes. The offset below takes it as it stands, while the size
+        // goes by the member's own axes and needs the factors along those.
+        double own[3];
+        MemberAxisFactors(m, k, own);
         for (int i = 0; i < 3; ++i)
-            ms[i] *= k[i];
-        // A member's size and its offset on an axis take the same factor. Initial and current
-        // position are both rewritten to keep them equal.
+            ms[i] *= own[i];
+        // Initial and current position are both rewritten to keep them equal.
         m->Resize(ms, true);
         double p[3];
         m->GetInitialPosition(p[0], p[1], p[2]);
